Two of the NSUserDefaults tests pass even when the behaviour in their names is broken. One only shows that a key is absent after the application identifier changes, not that each application's values stay in its own file. The other never asks whether a lost change is still reported once writes work again, or whether a later loss is reported after a success. Both should catch such regressions.

The weakness in both tests is that their checks also hold for a wrong implementation. In `eachApplicationHasItsOwnFile`, everything after the switch to `com.apple.springboard` is a comparison of `path()` and a check that `who` is absent. Nothing is written under the second identifier, so the test says nothing about where such a write goes. If `setObject` kept using the first application's path while `path()` and the reads followed the identifier, both checks would still pass.

The write-failure test has a similar gap. It calls `synchronize` twice while `NoSpace` is set, and next only after a removal that is written. Suppose `synchronize` returned true as soon as the fault was cleared, although the lost change was never saved. Today's sequence of false, false, true would still come out as expected. The header says that `synchronize` is true while the last change reached the file, so the moment between clearing the fault and the next successful change is exactly where false has to be pinned down. The value "old" is also read only after the fault is cleared, so a failed `setObject` that briefly showed "new" to readers would go unnoticed.

For the identifier test I write `who` as "home screen" and `locked` as true under `com.apple.springboard`, then compare both property lists on disk. With correct code, the springboard file holds exactly those two keys and the Preferences file holds only `who` as "settings". With the stale-path mistake, the springboard file does not exist, and the null assertion fails. I read the files through `PropertyList` as well as through `m_defaults`, because reads through the shared object alone could agree with a misdirected write. Switching back to `com.apple.Preferences` then has to give "settings" again and no `locked`, which shows that the switch works in both directions.

For the failure test, I read "old" right after the failed attempt to store "new", and I expect `synchronize` to be false once more after the fault is `None` but before another change. After the successful removal I use `FailedRename` for a second loss: `synchronize` must return false again and `password` must stay absent. This catches a report that works only once. A different fault also makes the point that reporting does not depend on the disk being full. Another option is to split this into a separate test, but the order of loss, success and new loss is what matters, so one sequence expresses it better.

`standardUserDefaults` is one shared object, and it remembers whether the last change was lost. The failure test therefore has to clear the second fault and finish with a change that is written, so that later tests do not start from a lost change. That last write also checks recovery: `synchronize` is true and `password` reads as "1234". The existing checks all stay, and NSUserDefaults itself needs no change, since its header already promises each of these results.

@@ -81,6 +81,18 @@
     NSUserDefaults::setApplicationIdentifier("com.apple.springboard");
     EXPECT_EQ(m_defaults.path(), "/var/mobile/Library/Preferences/com.apple.springboard.plist");
     EXPECT_FALSE(m_defaults.objectForKey("who"));
+    // Changes made now land in the new file and leave the first application's file alone.
+    m_defaults.setObject("home screen", "who");
+    m_defaults.setObject(true, "locked");
+    auto springboardFile = PropertyList::dictionaryWithContentsOfFile(m_defaults.path());
+    ASSERT_NE(springboardFile, nullptr);
+    EXPECT_EQ(*springboardFile, (PlistDictionary { { "locked", true }, { "who", "home screen" } }));
+    ASSERT_NE(file(), nullptr);
+    EXPECT_EQ(*file(), (PlistDictionary { { "who", "settings" } }));
+    // Switching back gives the first application its own values again, and no others.
+    NSUserDefaults::setApplicationIdentifier("com.apple.Preferences");
+    EXPECT_EQ(m_defaults.stringForKey("who"), "settings");
+    EXPECT_FALSE(m_defaults.objectForKey("locked"));
 }
 
 TEST_F(UserDefaults, anUnreadableFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -102,16 +114,30 @@
     FileSystem::setWriteFault(FileSystem::WriteFault::NoSpace);
     m_defaults.setObject("new", "password");
     EXPECT_FALSE(m_defaults.synchronize());
+    // Readers never see the value that was not saved.
+    EXPECT_EQ(m_defaults.stringForKey("password"), "old");
     m_defaults.removeObjectForKey("password");
     // The failed change is still reported by synchronize after the next, also failing, change.
     EXPECT_FALSE(m_defaults.synchronize());
     FileSystem::setWriteFault(FileSystem::WriteFault::None);
+    // Writes working again do not save the lost change, so it is still reported.
+    EXPECT_FALSE(m_defaults.synchronize());
     // With writes working again, the file still holds "old", and reads follow the file.
     EXPECT_EQ(m_defaults.stringForKey("password"), "old");
     m_defaults.removeObjectForKey("password");
     // Once a change is written, synchronize reports success again.
     EXPECT_TRUE(m_defaults.synchronize());
     EXPECT_FALSE(m_defaults.objectForKey("password"));
+    // A change lost after that success is reported anew, and its key stays absent.
+    FileSystem::setWriteFault(FileSystem::WriteFault::FailedRename);
+    m_defaults.setObject("1234", "password");
+    EXPECT_FALSE(m_defaults.synchronize());
+    EXPECT_FALSE(m_defaults.objectForKey("password"));
+    FileSystem::setWriteFault(FileSystem::WriteFault::None);
+    // End on a written change: the shared object remembers a lost one.
+    m_defaults.setObject("1234", "password");
+    EXPECT_TRUE(m_defaults.synchronize());
+    EXPECT_EQ(m_defaults.stringForKey("password"), "1234");
 }
 
 class FileManager : public ::testing::Test {
